The end-to-end tests for `deid-annotate` look too loosely at what it writes to standard output. After a bad line they only search for an id, so a note that loses its findings, or results that come out in the wrong order, would still pass. `--disable` is not tried one group at a time over several lines, and the unknown-option case checks the status but not that output stays empty. Please make these tests hold good lines in a batch to the results they give alone, in input order, and cover those option cases. The program itself must not change.

The batch tests care about one promise: a bad line costs only itself. The present checks on `o.out` test a weaker claim. `BadLinesAreNamedAndTheRestGoesOn` searches the whole output for `"id":7`, and the deep-nesting test searches it for `"id":[[[1]]]}` and for `"id":7}`. Each of these says that an id appears somewhere. None of them says that the findings belonging to that id survive, or that the results come out in the order of the input.

A concrete case shows the gap. Suppose the program skips detection after an error and writes `{"annotations":[],"id":7}` for `NOTE`. The search for `"id":7` succeeds, status 1 is still right, and the messages still name line 1 and line 2, so the test passes. Yet `NOTE` holds a date, a person, a phone number and a place, and for a de-identification tool a note that silently comes back with no findings is the worst kind of result. With the new check the last output line is compared with what `NOTE` gives as the whole input, and the empty `annotations` list fails.

The deep-nesting test has a similar hole for order. If the result for `NOTE` came out before the result for `shallow`, both searches would still succeed, because `find` does not care where the match is. Comparing the last two output lines by position settles this: the one before last must be the result of `shallow`, and the last must be the result of `NOTE`.

For the expected values I see two options. One is to write the full JSON line for each note as a literal in every test that needs it. The other is to run the same line as the whole input and use that output as the reference. I choose the second, in a helper called `result_alone`. It states the property directly, namely that neighbours do not influence a line, and it avoids copying long literals that would all need mending when a tag or an offset changes.

The reference approach has a known limit: if a note is annotated wrongly both alone and in a batch, the comparison is satisfied. That is acceptable, because these tests are about batches and not about detection. The searches for the ids also stay in place beside the new comparisons, so the content they pin now remains pinned. `result_alone` itself expects status 0 and exactly one line, so a reference run that fails cannot quietly supply an empty string as the expected value.

To compare by position I need the output split into lines. The `lines` helper keeps the newline at the end of each element, so the pieces can be compared directly with the raw output of a single run. It also means that a final line cut off before its newline differs from the reference instead of looking equal. Output without any newline becomes one element, and empty output becomes an empty vector, which is why the tests assert on the size before they use `front`, `back` or an index.

I do not fix the total number of output lines when the input contains bad lines. The present checks look for the bad lines in `o.err`, but they do not settle whether such a line may also leave something on standard output. The tests therefore compare only the positions that the good lines must hold. In the two new tests whose input is entirely valid, the per-group test expects two lines for two notes and the order test compares the complete output, so a lost or doubled line is caught there.

A batch with a good line ahead of the bad ones is also worth having, since in `BadLinesAreNamedAndTheRestGoesOn` the first two lines are the bad ones. With `LETTER`, then `not json`, then `{"id": 2}`, then `NOTE`, the errors must name line 2 and line 3. That shows that the numbers count input lines and not just failures. The first result must be that of `LETTER` and the last that of `NOTE`. I deliberately do not require that `line 1` is absent from the error text, because a JSON parser's own message may give a position such as line 1 within the single line it was handed.

Order on a fully valid input deserves its own small test. `LETTER`, `NOTE`, `LETTER` must give exactly the three single results joined in that sequence. The two notes have different ids, `"brief"` and 7, and the test first checks that their results differ, since otherwise a swap would go unnoticed. Repeating `LETTER` at the end also shows that a line gives the same result after another note has been processed.

The group test now expects no `persoon` and no `telefoonnummer` while `datum` remains. That cannot tell which group name switches off which tag. Trying `names`, `phone_numbers` and `locations` one at a time does: the tag of the disabled group must be missing while the other two and `datum` must still be there. With `--disable locations`, for instance, `locatie` has to be absent, and `persoon` and `telefoonnummer` have to be present. Feeding `NOTE` twice also shows that the choice holds past the first line.

I stop short of comparing the complete output in that test. When `phone_numbers` is off, the digits of the phone number may well be picked up by another detector under a different tag, and that would be legitimate behaviour. Checking for the tags says what disabling a group means without guessing at such side effects. `SCOPED_TRACE` names the group, so a failure inside the loop can be traced to its run.

The last gap is in `BadOptionsAndCachesStopWithStatusTwo`. Its comment says that an unknown option, an unknown group name and an empty cache folder each give status 2 and no output, but for `--bogus` only the status is checked. If the program wrote the result for `NOTE` and then returned 2, that check would pass today. Keeping the whole `Outcome` lets the test also require that `out` is empty, which brings it in line with the comment.

The cost is more child processes, because every reference result is a separate run. If the program loads large lookup tables at start-up, this could be noticeable, and the duration of the suite still has to be checked. I accept it for now, because independent runs are what make the reference trustworthy. Nothing outside the tests needs to change, and the only extra header is `<cstddef>`, for `std::size_t` in `lines`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
     R"({"id": 7, "text": "Op 12 maart 2021 belde mevrouw Anna Jansen (06-12345678) uit Zwolle."})"
     "\n";
 
+// A second valid note whose id differs from NOTE's, so that their results can be told apart.
+const std::string LETTER =
+    R"({"id": "brief", "text": "Op 12 maart 2021 verhuisd naar Zwolle."})"
+    "\n";
+
+// The lines of `text`, each with its newline, so that a cut-off last line shows.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    result.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return result;
+}
+
+// What the valid input line `line` gives when it is the whole input: the reference for batches.
+std::string result_alone(const std::string& line) {
+  const Outcome o = annotate({}, line);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(lines(o.out).size(), 1U) << o.out;
+  return o.out;
+}
+
 TEST(DeidAnnotate, AnnotatesEachLineWithCodePointOffsets) {
   const Outcome o = annotate({}, NOTE + R"({"id": "b", "text": "Zoë Jansen"})"
                                         "\n");
@@ -76,6 +102,37 @@
   EXPECT_EQ(o.out.find("persoon"), std::string::npos);
   EXPECT_EQ(o.out.find("telefoonnummer"), std::string::npos);
   EXPECT_NE(o.out.find("datum"), std::string::npos);
+}
+
+TEST(DeidAnnotate, DisablingOneGroupKeepsTheOthersOnEveryLine) {
+  struct Group {
+    std::string name, tag;
+  };
+  const std::vector<Group> groups = {
+      {"names", "persoon"}, {"phone_numbers", "telefoonnummer"}, {"locations", "locatie"}};
+  for (const auto& off : groups) {
+    SCOPED_TRACE("--disable " + off.name);
+    // NOTE has a finding of each group; the second copy shows that the choice holds past line 1.
+    const Outcome o = annotate({"--disable", off.name}, NOTE + NOTE);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto results = lines(o.out);
+    EXPECT_EQ(results.size(), 2U) << o.out;
+    for (const auto& result : results) {
+      EXPECT_NE(result.find("datum"), std::string::npos) << result;
+      for (const auto& group : groups) {
+        EXPECT_EQ(result.find(group.tag) != std::string::npos, group.name != off.name)
+            << group.tag << " in " << result;
+      }
+    }
+  }
+}
+
+TEST(DeidAnnotate, ResultsFollowTheInputOrder) {
+  const std::string letter = result_alone(LETTER), note = result_alone(NOTE);
+  ASSERT_NE(letter, note);
+  const Outcome o = annotate({}, LETTER + NOTE + LETTER);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, letter + note + letter);
 }
 
 TEST(DeidAnnotate, BadLinesAreNamedAndTheRestGoesOn) {
@@ -88,6 +145,21 @@
   EXPECT_NE(o.err.find("line 1"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find(R"("id":7)"), std::string::npos) << o.out;
+  const auto results = lines(o.out);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), result_alone(NOTE));
+}
+
+TEST(DeidAnnotate, GoodLinesAroundBadOnesKeepTheirResults) {
+  const Outcome o = annotate({}, LETTER + "not json\n{\"id\": 2}\n" + NOTE);
+  EXPECT_EQ(o.status, 1);
+  // The numbers count input lines, good ones included.
+  EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("line 3"), std::string::npos) << o.err;
+  const auto results = lines(o.out);
+  ASSERT_GE(results.size(), 2U) << o.out;
+  EXPECT_EQ(results.front(), result_alone(LETTER));
+  EXPECT_EQ(results.back(), result_alone(NOTE));
 }
 
 TEST(DeidAnnotate, DeepNestingFailsItsLineAndTheBatchGoesOn) {
@@ -102,6 +174,11 @@
   EXPECT_EQ(o.err.find("line 2"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find(R"("id":[[[1]]]})"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"("id":7})"), std::string::npos) << o.out;
+  // Both later lines give what they give alone, in input order.
+  const auto results = lines(o.out);
+  ASSERT_GE(results.size(), 2U) << o.out;
+  EXPECT_EQ(results[results.size() - 2], result_alone(shallow + "\n"));
+  EXPECT_EQ(results.back(), result_alone(NOTE));
 }
 
 TEST(DeidAnnotate, FoundTextIsWrittenAsValidJson) {
@@ -119,7 +196,9 @@
 TEST(DeidAnnotate, BadOptionsAndCachesStopWithStatusTwo) {
   // An unknown option, an unknown group name and an empty cache folder each give status 2 and no
   // output; the group error lists the valid choices and the cache error says something is missing.
-  EXPECT_EQ(annotate({"--bogus"}, NOTE).status, 2);
+  const Outcome unknown_option = annotate({"--bogus"}, NOTE);
+  EXPECT_EQ(unknown_option.status, 2);
+  EXPECT_TRUE(unknown_option.out.empty()) << unknown_option.out;
   const Outcome unknown_group = annotate({"--disable", "names,name"}, NOTE);
   EXPECT_EQ(unknown_group.status, 2);
   EXPECT_NE(unknown_group.err.find("\"name\". Kies uit: names, locations,"), std::string::npos)
